The rule for setting a quantity in a pool of factors is written twice in the force pool code, once for a nation's pool and once for a port's, and the two copies can drift apart. Adding to a nation's pool is tied to finding the nation by number, so a transfer finds the receiving nation again for each entry it moves, then clears the source in a separate step. Please state the setting and adding rules once each, and have a transfer do its work in one pass. All results must stay as they are; a port's area may be marked changed once per call.

The two setting functions do the same job on two kinds of record. force_pool_set walks the nation's entries, gives the first match the quantity when that is at least 1, and frees everything else that matches. area_pool_set walks the port's entries, gives the first match the quantity and the later ones 0, and frees whatever ends below 1. The comment in area_pool_set even says "As in force_pool_set", so the shared rule is known but held together only by that remark.

The copies differ in form, which makes them hard to compare. The nation version keeps a bool and never stores a value below 1, while the port version keeps a counter, stores the value first and frees the entry afterwards. I check that they agree in effect: with a quantity of 0 or less, both free the first match too, and in both a later match is always freed. The real differences are the result, which is 1 or 0 for a nation and the number of matches for a port, and the call to mark_area_changed.

Counting does not have this problem, because pool_entries.h already has pool_sum as a template over the record type. Setting can follow the same model, since both records have pool_type, pool_qty and pool_turn under the same names. So I write pool_set as a template on the record, which returns the number of matches. That is the richer of the two results, and each public function can derive its own from it.

The loop bound needs a moment's thought, because the port version uses kAreaPoolEntries and the nation version kNationPoolEntries. pool_entries.h asserts at compile time that the two are equal, and its own templates already use kNationPoolEntries for both records. I use the same constant and say so in the comment, so that nobody takes it for a slip.

With entries of 3 and 2 that both match, setting 4 in a nation's pool today stores 4 in the first entry, frees the second and returns 1. The same call on a port's pool stores 4, then writes 0 to the second and frees it, and returns 2. Under pool_set, the first match gets 4, the second is passed 0 and is freed, and the count is 2. force_pool_set turns that into 1 and area_pool_set returns 2, so both answers stay as they are.

Those return values matter to callers. The code for unit factors adds to the pool when force_pool_set returns 0, and the transfer dialogs test the result of area_pool_set against 0. An entry that matches and is then freed because the quantity is below 1 must therefore still count as a match. In pool_set the counter goes up after every match, whatever happened to the entry, so setting 0 on a matching entry still reports success.

The mark on the area moves out of the loop. Today mark_area_changed runs once per matching entry, and each call names the same area. After the change it runs once if anything matched and not at all otherwise. An area with no matching entry stays unmarked, as today. The marking stays in area_pool_set because it needs the area number, and because force_pool_set marks nothing; a shared helper that marked would have to know which kind of record it holds.

Adding has a different weakness. force_pool_add mixes finding the nation with choosing and filling the entry, so force_pool_transfer can only add by number. Every entry that it moves searches nation_info for the same nation again. I split the filling into pool_add, which takes a NATION reference and returns the entry index or -1. force_pool_add keeps its early 0 for a quantity below 1 and its -1 for an unknown nation, in that order, and returns what pool_add gives it.

I keep pool_add as a plain function on NATION instead of a template. The functions here add factors only to a nation's pool, so a template would suggest a use that does not exist. The entry search remains entry_for_addition, so which entry receives the factors does not change.

force_pool_transfer can then look up the target once. Today it loops over the source and finishes by calling force_pool_clear_turn with -1 to empty it, which is a second lookup and a second pass. In the new loop each source entry is added to the target if it holds factors, and then freed. Every source entry is freed whether or not it held anything, so the source still ends up empty and the result is still 1.

Two edge cases in the transfer need care. If the target number is not a nation, force_pool_add returns -1 today, the result is discarded, and the source is emptied anyway. I keep that outcome by testing target inside the loop instead of returning early, since an early return would leave the factors with the source. If from equals to, the function must still stop before the loop, because freeing each entry after adding it could lose some of the nation's own factors. The check stays, and its comment now gives that reason.

Taking has only one form, so I leave the walk in force_pool_take and simplify its body. It writes an entry in two branches, one that reduces and possibly frees, and one that always frees. With a small helper, leave_in_entry, which stores a quantity or frees the entry when it is below 1, both branches become one computation: take the smaller of what is wanted and what is held, leave the difference and reduce what is still to find. pool_set uses the same helper, so the decision to free is made in one place. I copy pool_qty[i] into a local before std::min, because std::min takes references and the records are packed.

Taking 5 from entries of 2 and 4 today frees the first, leaves 3 to find, reduces the second to 1 and returns 1. In the new body, the first step takes 2, leaves 0 and so frees the entry, with 3 to go. The second step takes 3, leaves 1, reaches 0 and returns 1. Taking 7 from the same entries frees both and ends with 1 still missing, so the result is 0 and the entries stay spent, as the comment there says. If the quantity wanted is not more than the entry holds, the remainder is exactly 0 after that entry, so the walk stops just where it stops today.

A test should pin down the contrast between the two setters: the same pair of entries gives 1 for a nation and 2 for a port, with a single entry left in each case, and a quantity of 0 gives the same results but frees everything. For transfers it should check that the source is empty and the target holds the sums, that an unknown target still empties the source, and that a transfer to itself changes nothing. A take that ends exactly on an entry's quantity should leave that entry free. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -3,9 +3,12 @@
  * record. A pool is a fixed array of entries, each with a type, a quantity and a turn stamp, and
  * several entries may hold the same type. So counting sums over entries, while setting and taking
  * walk through them and free those that run out. The predicates from pool_entries decide which
- * stamps match a given turn.
+ * stamps match a given turn. The rules for setting and adding are in helpers that work on a record;
+ * the public functions find the record by its number and shape the result for their callers.
  */
 #include "model/areas/force_pools.h"
+
+#include <algorithm>
 
 #include "model/areas/pool_entries.h"
 #include "model/store/change_marks.h"
@@ -14,6 +17,45 @@
 namespace ardensk {
 
 using namespace pool_entries;
+
+namespace {
+
+// Leaves `quantity` in an entry in use, which is freed when that is below 1.
+template <typename Record>
+void leave_in_entry(Record& r, int i, int quantity)
+{
+    if (quantity < 1) free_pool_entry(r, i);
+    else r.pool_qty[i] = quantity;
+}
+
+// Sets the type's entries that count at `turn` and returns how many matched. The first match takes
+// the whole quantity and later ones are freed, so entries of 3 and 2 set to 4 become a single 4. A
+// quantity below 1 frees them all. No entry is created: 0 means nothing matched. Both kinds of pool
+// have the same number of entries, as pool_entries asserts.
+template <typename Record>
+int pool_set(Record& r, int turn, int factor_type, int quantity)
+{
+    int matched = 0;
+    for (int i = 0; i < kNationPoolEntries; ++i) {
+        if (r.pool_type[i] != factor_type || !counts_from_own_turn(r.pool_turn[i], turn)) continue;
+        leave_in_entry(r, i, matched == 0 ? quantity : 0);
+        ++matched;
+    }
+    return matched;
+}
+
+// Adds a quantity of at least 1 and returns the index of the entry that took it, -1 when none can.
+int pool_add(NATION& n, int turn, int factor_type, int quantity)
+{
+    const int i = entry_for_addition(n, turn, factor_type);
+    if (i < 0) return -1;
+    n.pool_type[i] = factor_type;
+    n.pool_qty[i] += quantity;
+    n.pool_turn[i] = turn;
+    return i;
+}
+
+}  // namespace
 
 int force_pool_count(int nation, int turn, int factor_type)
 {
@@ -31,17 +73,7 @@
 {
     NATION* n = nation_info.find(nation);
     if (n == nullptr) return 0;
-    bool set = false;
-    for (int i = 0; i < kNationPoolEntries; ++i) {
-        // The first match takes the whole quantity and later ones are freed, so entries of 3 and 2
-        // set to 4 become a single 4. A quantity below 1 frees them all. No entry is created: 0
-        // means nothing matched.
-        if (n->pool_type[i] != factor_type || !counts_from_own_turn(n->pool_turn[i], turn)) continue;
-        if (!set && quantity >= 1) n->pool_qty[i] = quantity;
-        else free_pool_entry(*n, i);
-        set = true;
-    }
-    return set ? 1 : 0;
+    return pool_set(*n, turn, factor_type, quantity) > 0 ? 1 : 0;
 }
 
 int force_pool_add(int nation, int turn, int factor_type, int quantity)
@@ -50,12 +82,7 @@
     if (quantity < 1) return 0;
     NATION* n = nation_info.find(nation);
     if (n == nullptr) return -1;
-    const int i = entry_for_addition(*n, turn, factor_type);
-    if (i < 0) return -1;
-    n->pool_type[i] = factor_type;
-    n->pool_qty[i] += quantity;
-    n->pool_turn[i] = turn;
-    return i;
+    return pool_add(*n, turn, factor_type, quantity);
 }
 
 int force_pool_take(int nation, int turn, int factor_type, int quantity)
@@ -68,13 +95,11 @@
         // Entries are used up in array order, not by age. Taking 5 from entries of 2 and 4 frees
         // the first, leaves 3 to find and reduces the second to 1. If the pool runs short, the
         // result is 0 and the matching entries are already spent.
-        if (n->pool_qty[i] >= quantity) {
-            n->pool_qty[i] -= quantity;
-            if (n->pool_qty[i] < 1) free_pool_entry(*n, i);
-            return 1;
-        }
-        quantity -= n->pool_qty[i];
-        free_pool_entry(*n, i);
+        const int held = n->pool_qty[i];
+        const int taken = std::min(quantity, held);
+        leave_in_entry(*n, i, held - taken);
+        quantity -= taken;
+        if (quantity == 0) return 1;
     }
     return quantity == 0 ? 1 : 0;
 }
@@ -90,13 +115,17 @@
 
 int force_pool_transfer(int from, int to)
 {
-    const NATION* source = nation_info.find(from);
-    // A transfer to itself must stop here, since the final clearing would empty the pool.
+    NATION* source = nation_info.find(from);
+    // A transfer to itself must stop here, since each entry is freed after it has been added.
     if (source == nullptr || from == to) return 1;
-    for (int i = 0; i < kNationPoolEntries; ++i)
-        if (source->pool_qty[i] > 0)
-            (void)force_pool_add(to, source->pool_turn[i], source->pool_type[i], source->pool_qty[i]);
-    return force_pool_clear_turn(from, -1);
+    // Factors that find no entry in the target are lost, and so are all of them without a target.
+    NATION* target = nation_info.find(to);
+    for (int i = 0; i < kNationPoolEntries; ++i) {
+        if (target != nullptr && source->pool_qty[i] > 0)
+            (void)pool_add(*target, source->pool_turn[i], source->pool_type[i], source->pool_qty[i]);
+        free_pool_entry(*source, i);
+    }
+    return 1;
 }
 
 void compact_pools_of_nation(int nation)
@@ -121,17 +150,9 @@
 {
     AINFO* a = ainfo.find(area);
     if (a == nullptr) return 0;
-    int matched = 0;
-    for (int i = 0; i < kAreaPoolEntries; ++i) {
-        if (a->pool_type[i] != factor_type || !counts_from_own_turn(a->pool_turn[i], turn)) continue;
-        // As in force_pool_set, the first match gets the quantity and the rest drop to 0, but the
-        // result is the number of matches, not just 1.
-        const int value = matched == 0 ? quantity : 0;
-        a->pool_qty[i] = value;
-        mark_area_changed(area);
-        if (value < 1) free_pool_entry(*a, i);
-        ++matched;
-    }
+    // Unlike in force_pool_set, the result is the number of matches, not just 1.
+    const int matched = pool_set(*a, turn, factor_type, quantity);
+    if (matched > 0) mark_area_changed(area);
     return matched;
 }
 
